A playback-rate change computes its whole result on a single core, although tempo and pitch changes already spread a long sound over several. A long sound should use the available cores there too, with exactly the same samples as today, live progress, and a cancel that still answers -100 and leaves the sound alone.

The threaded stretch also has faults to mend. When one segment runs out of memory, the answer can be -100 instead of -2. Progress is also reported from a helper thread; it should come from the thread that called the effect.

The playback-rate change in resampleSamples is one loop over outFrames. For each output frame it finds the centre x in input frames, sums the windowed sinc over the input frames within reach on either side, and writes the frame to out. The loop runs entirely on the calling thread, and every 8192 frames it calls pacer.step, which reports progress and polls the cancel. stretchSamples, by contrast, cuts a long sound into up to eight segments and runs them on separate threads. The slow part of a rate change on a long sound therefore uses one core while the others are idle.

The loop is easy to divide. An output frame depends only on j, step, the input samples and the kernel table. acc is cleared for each frame and weights starts at zero, so nothing carries over from one frame to the next. If I cut the range 0 to outFrames into parts and keep the arithmetic as it is, each frame gets the same value whichever part computes it. Unlike the stretch, this needs no padding, no search for a shift and no cross-fade.

The simplest route would be to copy the thread handling of stretchSamples into the resampler. I do not want to, because that code has weaknesses that I would then have twice. It starts threads for all segments but the first, starts a separate watcher thread that calls pacer.step every 20 ms, and runs the first segment on the calling thread. A failure to start a segment's thread is handled, but the watcher is constructed without any protection. If that constructor throws while segment threads are joinable, destroying the vector of threads terminates the process.

The second weakness is the result code. When a segment fails, the shared stop flag is set and the siblings leave with ErrUnknown. Afterwards the code of the first segment in order that is not Ok is returned. Suppose there are three segments and the last one catches std::bad_alloc. It stores ErrNotEnoughMemory, which is -2, the first segment then sees the flag and stores ErrUnknown, and stretchSamples answers -100. The control documents -2 as "not enough memory", so the useful cause is lost to a side effect of stopping.

The third weakness is where the progress comes from. The watcher calls the pacer, and through it the progress function, from a thread that exists only for that purpose. The resampler calls it from the thread that runs the effect. One rule is easier to rely on, and the calling thread is the natural choice. The watcher also sleeps a full 20 ms before it looks again, so even a very short stretch can wait for that sleep before it returns.

I therefore put the shared work into one small class, PartRunner, and let both effects use it. The calling thread computes nothing while the worker threads run. It waits on a condition variable for at most 20 ms at a time, reports the sum of the work done, and turns a cancel into a stop. The last worker to end wakes it at once. The number of threads for a stretch does not grow, because the calling thread takes over the job of the watcher and one worker takes over the first segment.

Parts are handed out through an atomic counter instead of being bound to a thread. If the system refuses a thread after some have started, the ones that did start take the remaining parts. If none starts, the calling thread computes the parts itself. For that case advance compares the current thread with the owner and reports directly, so progress and cancel keep working without any helper.

The first failure has to win over the codes that follow from it. fail stores its code with compare_exchange_strong against Ok, and only then sets the stop flag. A sibling can only leave because of the flag after the real code is in place. In the example with three segments, the last one stores -2, the first one then returns -100, the exchange for -100 finds -2 already there, and stretchSamples answers -2. A cancel by the user still gives -100, because run looks at pacer_.cancelled() before it uses the stored code.

An exception from the progress function now surfaces on the calling thread while workers may be running. The Joiner object covers that, and also a std::bad_alloc while threads are being started: its destructor sets the stop flag and joins every thread. It is declared after the mutex, the condition variable and the vector of threads, so those objects are still alive while it joins. The parts themselves must not throw on a worker, so runSegment keeps its catch blocks and the resampler's part maps std::bad_alloc to ErrNotEnoughMemory.

For the resampler I separate the kernel from the loop. makeKernel builds the table once, and all parts read it. resampleRange holds the loop for one range of output frames. Each part allocates its own acc on its own thread, which keeps the accumulators private and makes it unlikely that two threads keep writing to the same cache line. The parts write disjoint ranges of out, so no lock is needed there.

Starting threads does not pay for a short range. I cut one part per 262144 output frames, limited by the number of cores and by 8, so two parts need at least 524288 output frames. With a single part the resampler asks for no workers and runs on the calling thread. There it still reports after every 8192 frames, as it does today. A stretch with one segment keeps a worker thread, because one call into the engine can probably take longer than the 80 ms within which the pacer promises a sign of life.

Take 1,250,000 input frames at speed 1.25. outFrames is 1,000,000 and step is exactly 1.25. Today one thread computes all 1,000,000 frames. On a machine with eight cores the new code makes three parts, which start at frames 0, 333333 and 666666. Frame 333333 has its centre at 333333.5 times 1.25 minus 0.5, which is 416666.375, in both versions. The kernel weights and the division by weights are the same too, so the sample is identical bit for bit.

One small difference concerns cancel. Today a result of 5000 output frames polls the flag only at frame 0, and the answer of the last pacer.step is ignored, so a cancel set during that first report still ends with 0. In the new code the flag is read again when the part ends and before run returns, so the same case answers -100 and samples is not replaced. That matches the documented meaning of cancel, and I accept it.

A test should resample the same noise with a result above 524288 frames and compare it sample for sample with a plain single-threaded evaluation, at a speed above 1 and one below 1. It should also check that the reported percentages never fall and end at 100, that every report arrives on the calling thread for both effects, and that a cancel from within the progress function gives -100 with unchanged samples. The -2 case is harder to provoke, since it needs an allocation that fails in one segment only, so the order of the two statements in fail deserves a careful review instead.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,127 @@
     return true;
 }
 
+// --- Parts side by side ------------------------------------------------------------------------------
+
+namespace {
+
+// One part per minPart frames, at most one per core and at most 8; always at least one.
+int64_t partCount(int64_t frames, int64_t minPart)
+{
+    const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, 8);
+    return std::clamp<int64_t>(frames / minPart, 1, cores);
+}
+
+// Runs the parts of an effect on threads of their own. The thread that owns the runner watches
+// them meanwhile, so that the pacer is used, and the progress reported, on that thread only.
+class PartRunner {
+public:
+    // Computes part i and answers a result code; it must not throw on a worker thread.
+    using Part = std::function<int32_t(int64_t i)>;
+
+    // total: the work of all parts together, mapped onto [from, to] percent.
+    PartRunner(EffectPacer& pacer, int64_t total, int from, int to)
+        : pacer_(pacer), total_(total), from_(from), to_(to)
+    {
+    }
+
+    // For the parts, between their blocks: adds the work done since the last call; false once
+    // the part is to stop.
+    bool advance(int64_t done)
+    {
+        work_ += done;
+        if (std::this_thread::get_id() == owner_)
+            report();
+        return !stop_.load();
+    }
+
+    // Runs parts 0 .. count - 1 on up to workers threads (on this one when there are none) and
+    // returns once all have ended: Ok, ErrUnknown when cancelled, or the code of the first failure.
+    int32_t run(int64_t count, int64_t workers, const Part& part);
+
+private:
+    void report()
+    {
+        if (!pacer_.step(work_.load(), total_, from_, to_))
+            fail(ErrUnknown);
+    }
+
+    // The code goes in before the stop: parts that end because of the stop do not replace it.
+    void fail(int32_t code)
+    {
+        int32_t none = Ok;
+        code_.compare_exchange_strong(none, code);
+        stop_ = true;
+    }
+
+    void takeParts(int64_t count, const Part& part)
+    {
+        while (!stop_.load()) {
+            const int64_t i = next_++;
+            if (i >= count)
+                return;
+            const int32_t code = part(i);
+            if (code != Ok)
+                fail(code);
+        }
+    }
+
+    EffectPacer& pacer_;
+    const int64_t total_;
+    const int from_;
+    const int to_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int64_t> work_{0};
+    std::atomic<int64_t> next_{0};
+    std::atomic<int32_t> code_{Ok};
+    std::atomic<bool> stop_{false};
+};
+
+int32_t PartRunner::run(int64_t count, int64_t workers, const Part& part)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    size_t ended = 0;
+    std::vector<std::thread> threads;
+    // However this call ends, no thread outlives it.
+    struct Joiner {
+        std::vector<std::thread>& threads;
+        std::atomic<bool>& stop;
+        ~Joiner()
+        {
+            stop = true;
+            for (std::thread& t : threads)
+                t.join();
+        }
+    } joiner{threads, stop_};
+
+    report();
+    try {
+        for (int64_t n = 0; n < workers; ++n)
+            threads.emplace_back([&] {
+                takeParts(count, part);
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++ended;
+                wake.notify_one();
+            });
+    } catch (const std::system_error&) {
+        // The threads that did start take the remaining parts.
+    }
+    if (threads.empty()) {
+        takeParts(count, part);
+    } else {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return ended == threads.size(); })) {
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+    }
+    return pacer_.cancelled() ? int32_t{ErrUnknown} : code_.load();
+}
+
+}  // namespace
+
 // --- Rubber Band, in segments ----------------------------------------------------------------------
 //
 // The offline engine runs on one core. A long sound is cut into segments that run side by side,
@@ -65,17 +188,15 @@
     int64_t outStart = 0; // output frame (of the whole result) of the engine's first frame
     int64_t shift = 0;    // frames of the engine's output skipped (negative: repeated) at the join
     std::vector<float> out;
-    int32_t code = Ok;
 };
 
-void runSegment(const float* input,
-                int channels,
-                int rate,
-                double timeRatio,
-                double pitchScale,
-                Segment& seg,
-                std::atomic<int64_t>& work,
-                const std::atomic<bool>& cancel)
+int32_t runSegment(const float* input,
+                   int channels,
+                   int rate,
+                   double timeRatio,
+                   double pitchScale,
+                   Segment& seg,
+                   PartRunner& runner)
 {
     try {
         using RB = RubberBand::RubberBandStretcher;
@@ -112,39 +233,32 @@
         };
 
         for (int64_t at = 0; at < frames; at += kBlockFrames) {
-            if (cancel.load()) {
-                seg.code = ErrUnknown;
-                return;
-            }
             const int64_t n = std::min(kBlockFrames, frames - at);
             load(at, n);
             engine.study(planePtr.data(), static_cast<size_t>(n), at + n >= frames);
-            work += n;
+            if (!runner.advance(n))
+                return ErrUnknown;
         }
         for (int64_t at = 0; at < frames; at += kBlockFrames) {
-            if (cancel.load()) {
-                seg.code = ErrUnknown;
-                return;
-            }
             const int64_t n = std::min(kBlockFrames, frames - at);
             load(at, n);
             engine.process(planePtr.data(), static_cast<size_t>(n), at + n >= frames);
             drain();
-            work += n;
+            if (!runner.advance(n))
+                return ErrUnknown;
         }
         // What the engine still holds after the last block.
         while (drain() == 0) {
-            if (cancel.load()) {
-                seg.code = ErrUnknown;
-                return;
-            }
+            if (!runner.advance(0))
+                return ErrUnknown;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } catch (const std::bad_alloc&) {
-        seg.code = ErrNotEnoughMemory;
+        return ErrNotEnoughMemory;
     } catch (...) {
-        seg.code = ErrUnknown;
-    }
+        return ErrUnknown;
+    }
+    return Ok;
 }
 
 // Sample of channel c of the segment at output frame t of the whole result (0 outside it).
@@ -208,8 +322,7 @@
     if (frames == 0)
         return Ok;
     const int64_t minSegment = static_cast<int64_t>(rate) * 10;
-    const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, 8);
-    const int64_t count = std::clamp<int64_t>(frames / minSegment, 1, cores);
+    const int64_t count = partCount(frames, minSegment);
     const int64_t pad = rate;
 
     std::vector<Segment> segments(static_cast<size_t>(count));
@@ -224,42 +337,15 @@
         totalWork += 2 * (seg.inTo - seg.inFrom);
     }
 
-    std::atomic<int64_t> work{0};
-    std::atomic<bool> stop{false};
-    // The engines stop on the edit's cancel and on a sibling's failure.
-    std::atomic<int> running{static_cast<int>(count)};
-    auto task = [&](Segment& seg) {
-        runSegment(samples.data(), channels, rate, timeRatio, pitchScale, seg, work, stop);
-        if (seg.code != Ok)
-            stop = true;
-        --running;
-    };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < segments.size(); ++i) {
-        try {
-            threads.emplace_back(task, std::ref(segments[i]));
-        } catch (const std::system_error&) {
-            task(segments[i]);
-        }
-    }
-    // The first segment runs here too; the other threads are watched for progress meanwhile by
-    // a short helper, so that the progress keeps coming while this thread is busy.
-    std::thread watcher([&] {
-        while (running.load() > 0) {
-            if (!pacer.step(work.load(), totalWork, 0, 95))
-                stop = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // The engines stop on the edit's cancel and on a sibling's failure. Even a single segment has
+    // a thread of its own, so that the progress keeps coming while its engine is busy.
+    PartRunner runner(pacer, totalWork, 0, 95);
+    const int32_t code = runner.run(count, count, [&](int64_t i) {
+        return runSegment(samples.data(), channels, rate, timeRatio, pitchScale, segments[static_cast<size_t>(i)],
+                          runner);
     });
-    task(segments[0]);
-    for (std::thread& t : threads)
-        t.join();
-    watcher.join();
-    if (pacer.cancelled())
-        return ErrUnknown;
-    for (const Segment& seg : segments)
-        if (seg.code != Ok)
-            return seg.code;
+    if (code != Ok)
+        return code;
 
     if (count == 1) {
         samples.swap(segments[0].out);
@@ -320,20 +406,22 @@
     return sum;
 }
 
-}  // namespace
-
-int32_t resampleSamples(std::vector<float>& samples, int channels, double speed, EffectPacer& pacer)
-{
-    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
-    if (frames == 0)
-        return Ok;
-    const int64_t outFrames = std::max<int64_t>(1, std::llround(static_cast<double>(frames) / speed));
-    const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
-    // A Kaiser-windowed sinc, its band cut at the lower of the two Nyquist frequencies so that
-    // a faster playback folds nothing back; 16 zero crossings either side.
+constexpr int64_t kResampleBlock = 8192;       // output frames between two progress reports
+constexpr int64_t kMinResamplePart = 262144;   // output frames that are worth a thread
+constexpr int kResolution = 512;               // points of the kernel's table per input frame
+
+struct SincKernel {
+    int64_t reach = 0;         // input frames covered on either side of the centre
+    std::vector<float> table;  // the half from the centre outwards
+};
+
+// The kernel for step input frames per output frame: a Kaiser-windowed sinc, its band cut at the
+// lower of the two Nyquist frequencies so that a faster playback folds nothing back; 16 zero
+// crossings either side.
+SincKernel makeKernel(double step)
+{
     const double cutoff = std::min(1.0, 1.0 / step);
     constexpr int kZeros = 16;
-    constexpr int kResolution = 512;
     constexpr double kBeta = 8.6;
     const double half = kZeros / cutoff;
     const int64_t reach = static_cast<int64_t>(std::ceil(half));
@@ -349,11 +437,31 @@
         table[i] = static_cast<float>(cutoff * sinc * besselI0(kBeta * std::sqrt(1.0 - r * r)) / windowNorm);
     }
 
-    std::vector<float> out(static_cast<size_t>(outFrames * channels));
+    return {reach, std::move(table)};
+}
+
+// Output frames from .. to - 1. Each comes from the input alone, so that the result does not
+// depend on how the frames are shared out among the parts.
+int32_t resampleRange(const std::vector<float>& samples,
+                      int channels,
+                      double step,
+                      const SincKernel& kernel,
+                      int64_t from,
+                      int64_t to,
+                      std::vector<float>& out,
+                      PartRunner& runner)
+{
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    const int64_t reach = kernel.reach;
+    const std::vector<float>& table = kernel.table;
     std::vector<double> acc(static_cast<size_t>(channels));
-    for (int64_t j = 0; j < outFrames; ++j) {
-        if ((j & 0x1FFF) == 0 && !pacer.step(j, outFrames))
-            return ErrUnknown;
+    int64_t told = from;
+    for (int64_t j = from; j < to; ++j) {
+        if (j - told == kResampleBlock) {
+            told = j;
+            if (!runner.advance(kResampleBlock))
+                return ErrUnknown;
+        }
         // The centre of output frame j, in input frames.
         const double x = (static_cast<double>(j) + 0.5) * step - 0.5;
         const int64_t base = static_cast<int64_t>(std::floor(x));
@@ -378,6 +486,34 @@
         for (int c = 0; c < channels; ++c)
             o[c] = static_cast<float>(weights != 0.0 ? acc[static_cast<size_t>(c)] / weights : 0.0);
     }
+    return runner.advance(to - told) ? Ok : ErrUnknown;
+}
+
+}  // namespace
+
+int32_t resampleSamples(std::vector<float>& samples, int channels, double speed, EffectPacer& pacer)
+{
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    if (frames == 0)
+        return Ok;
+    const int64_t outFrames = std::max<int64_t>(1, std::llround(static_cast<double>(frames) / speed));
+    const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    const SincKernel kernel = makeKernel(step);
+    std::vector<float> out(static_cast<size_t>(outFrames * channels));
+
+    // A single part is not worth a thread: it runs on this one.
+    const int64_t count = partCount(outFrames, kMinResamplePart);
+    PartRunner runner(pacer, outFrames, 0, 100);
+    const int32_t code = runner.run(count, count > 1 ? count : 0, [&](int64_t i) -> int32_t {
+        try {
+            return resampleRange(samples, channels, step, kernel, outFrames * i / count,
+                                 outFrames * (i + 1) / count, out, runner);
+        } catch (const std::bad_alloc&) {
+            return ErrNotEnoughMemory;
+        }
+    });
+    if (code != Ok)
+        return code;
     samples.swap(out);
     pacer.step(1, 1);
     return Ok;
